The parameter download's three time-outs are fixed for every user. On a slow or high-latency link, an answer can be on its way when the wait ends, so the station repeats requests over a link that is already full, or gives up on values that would still come. Let users lengthen these waits with the setting `ParameterManager/timeoutScale`. It is a factor from 1 to 10 that applies to all three time-outs when a live vehicle connects. Values outside that range go to its nearest end, and text that is not a number is ignored with a warning. Without the setting the time-outs stay as they are, and timing passed to `setTiming` is used exactly as given.

The manager keeps its three time-outs in `_timing`, and nothing but `setTiming` replaces the defaults. Those defaults are 5000 ms for the initial list, 3000 ms for a waiting read or write and 30000 ms for read silence. The only purpose named for changing them is to let tests shorten them or hold them long. A user whose link is slow therefore has no way to wait longer, although the right length depends on the link as much as on the vehicle.

A wait that is too short makes matters worse on such a link. When it expires, the request probably goes out again while the first answer is still in transit, and the repeat competes for the same bandwidth. The number of repeats is also limited, so a link that is merely slow can end up looking like a vehicle that does not answer. Longer waits cure this without touching the protocol or the retry limits.

I prefer one factor to three separate settings. The three lengths are related: the silence time-out is ten times the waiting time-out, so that a few re-sends fit in before a whole read is given up. With separate settings a user could raise the waiting time-out above the silence time-out and turn that relation around. Multiplying all three by the same factor keeps the proportions, and the user has only one number to think about.

The factor is bounded by 1 and 10. A factor below 1 would shorten the waits, which only causes more needless repeats, so 0.5 counts as 1. The upper bound keeps a typing error from making the station wait for hours on a vehicle that is gone. With the setting at 3, the waits become 15000, 9000 and 90000 ms, where today they stay at 5000, 3000 and 30000 ms whatever the settings file holds. With 50, the factor is cut to 10, and the silence time-out becomes 300000 ms.

Bad input needs some care, because people edit a settings file by hand. A missing key gives an invalid `QVariant`, which means a factor of 1 and no message. Text such as "abc" does not convert, so it is logged as a warning and also counts as 1. The text "nan" does convert to a double, and clamping it would not give a warning, so I test for it explicitly and treat it like text that is not a number. Infinity needs no test of its own, since the bound turns it into 10.

The factor belongs in the constructor, after the cache is set up and before the first timer is prepared, so that the timers pick up the scaled intervals. An offline editing vehicle has returned by then and does not read the setting. Since the value is read once per manager, a new factor takes effect for the next vehicle that connects, and a download that is already running keeps its waits. I find that acceptable, because changing the interval of an active timer begins its wait anew.

I considered applying the factor inside `setTiming` as well and decided against it. Its callers pass exact lengths and expect to get them, and a test that asks for a short time-out must not become slower because of a setting on the machine it runs on. The timing given there simply replaces the scaled one, and a comment should say so. Whether some other part of the connection sequence has its own limit on how long the parameters may take still has to be checked, because a large factor could reach it.

A test should store a factor of 10, create a live vehicle, pass short lengths to `setTiming`, and verify that the time-outs still come after those short lengths. A second one should leave the setting out and verify that the first list request is repeated after about 5 seconds, as now. Cases with "abc" and "0.5" should behave like the second one, with a warning only for "abc". Each test has to remove the key afterwards, since later tests share the settings.

@@ -4,7 +4,8 @@
  * and fact types. Lookups first resolve component id -1 and remap the name, while _addFact stores
  * a fact under exactly the id and name it is given. The three single-shot timers connected here
  * drive the repeats and the giving up of a download, and the expire methods run the same slots
- * without the wait.
+ * without the wait. The manager of a live vehicle starts with its time-outs lengthened by the
+ * user's setting ParameterManager/timeoutScale.
  */
 #include "ParameterManager.h"
 
@@ -26,6 +27,42 @@
 TAV_LOGGING_CATEGORY(ParameterManagerVerbose2Log, "ParameterManagerVerbose2Log")
 TAV_LOGGING_CATEGORY(ParameterManagerDebugCacheFailureLog, "ParameterManagerDebugCacheFailureLog")
 
+namespace {
+
+// Keeps a mistyped setting from making the station wait for hours on a vehicle that is gone.
+constexpr double maxTimeoutScale = 10.0;
+
+// The factor by which a user on a slow link lengthens the time-outs; 1 without the setting. It
+// never shortens them: that would only repeat requests whose answers are still on their way.
+double savedTimeoutScale()
+{
+    const QString key = QStringLiteral("ParameterManager/timeoutScale");
+    const QVariant saved = QSettings().value(key);
+    if (!saved.isValid()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = saved.toDouble(&isNumber);
+    // The text "nan" converts, but no bound would catch it.
+    if (!isNumber || qIsNaN(scale)) {
+        qCWarning(ParameterManagerLog) << "Ignoring setting" << key << "which is not a number:" << saved;
+        return 1.0;
+    }
+    return qBound(1.0, scale, maxTimeoutScale);
+}
+
+// One factor for all three, so that the read silence stays well longer than the wait for a
+// single value.
+ParameterManager::Timing scaledTiming(ParameterManager::Timing timing, double scale)
+{
+    timing.initialListTimeoutMsecs = qRound(timing.initialListTimeoutMsecs * scale);
+    timing.waitingParamTimeoutMsecs = qRound(timing.waitingParamTimeoutMsecs * scale);
+    timing.readSilenceTimeoutMsecs = qRound(timing.readSilenceTimeoutMsecs * scale);
+    return timing;
+}
+
+} // namespace
+
 ParameterManager::ParameterManager(Vehicle* vehicle)
     : QObject(vehicle)
     , _vehicle(vehicle)
@@ -49,6 +86,10 @@
     _parameterCache = new ParameterCache(parameterCacheDir(), this);
     connect(_parameterCache, &ParameterCache::loadProgressAnimated, this, &ParameterManager::_setLoadProgress);
 
+    // Read once, before the timers take their intervals: a changed setting counts from the next
+    // vehicle on.
+    _timing = scaledTiming(_timing, savedTimeoutScale());
+
     // Single shot, as are the two timers below: a slot that wants to go on waiting has to start
     // its timer again.
     _initialListTimer.setSingleShot(true);
@@ -77,6 +118,8 @@
 
 void ParameterManager::setTiming(const Timing& timing)
 {
+    // Taken exactly as given: the user's time-out scale applies only to the timing a manager
+    // starts with.
     _timing = timing;
     // On a timer that is already running, setInterval also begins the wait anew with the new
     // length.
